The averages box can disagree with the target the analyser holds. While the box has the focus, its text is never refreshed, even if the user typed nothing new. After a file is opened it can therefore still show the old number, and pressing Enter there writes that number back. Conversely, a number typed without Enter is ignored when a measurement is started from the window.

Starting should use the number in the box, and the box should follow the analyser unless an entry is being typed. A successfully opened file should replace such an entry. Otherwise measurements stop at the wrong average count.

UpdateControls decides whether to refresh the averages box by one test: whether the line edit of avg_cb_ has the focus. Its comment says this protects a value the user is still typing, but focus alone does not show that. After a user enters a number and presses Enter, the entry is finished and accepted, yet the focus normally stays in the box. From then on, each refresh skips the box until the focus moves elsewhere.

OpenFile shows the consequence. Suppose the box has the focus and shows "10", which is also the accepted target, and a file with a target of 50 is opened. I expect OpenFftFile to put the file's settings into the edited record, which still has to be checked. SyncView then runs, UpdateControls sees the focus, and the box keeps "10" while the analyser holds 50. If the user presses Enter there, AvgCBChange receives "10" and overwrites the 50. With the new lines the box shows "50" as soon as the file is loaded, so Enter sends back the same 50.

GoButtonClick has the opposite problem. It takes the application switches and starts the analysis without looking at the box. A QToolButton by default takes the focus from the Tab key and not from a click, so clicking Start probably does not end the edit in the line edit. With a target of 1 and "50" typed but not confirmed, the measurement starts with 1. The SyncView that follows leaves "50" in the box, so the window shows a target that the analyser was never given. In the new lines "50" goes through AvgCBChange first, and the start comes after that.

Both problems need the same piece of information: whether the text in the box was put there by the window or by the user. QLineEdit::isModified looks like the obvious answer, but an editable QComboBox has an inline completer by default, and its completion calls setText, which resets the modified state. Typing "20" matches one of the preset items, so the entry could look unmodified while it is still unconfirmed. I therefore do not want to rely on it.

Instead I remember the text the window last showed and compare the box with it. ShowTarget puts the number in the box and records it, and HasTypedTarget is true when the box has the focus and its text differs from the record. This also handles a user who types something and then restores the old number by hand, because nothing is pending in that case. The record is a dynamic property on the combo box, since it belongs to that widget and the class then needs no new member.

ShowTarget leaves the text alone when it already matches. UpdateControls now reaches a focused box that holds no new entry, and calling setEditText with an identical number would move the cursor and drop a selection the user has just made. The property is still written in that case, so the comparison stays correct from the first refresh onwards.

At Go I call AvgCBChange rather than passing the text to the analyser directly. It already trims the text, lets the analyser check it, puts the accepted value back in the box and updates the averages display. Text that is not a number gets the usual warning, the box returns to the accepted target, and the measurement then starts with that target. An empty box leaves the target as it was, because ParseTargetAverages treats empty text that way. The call comes after the IsRunning check, so a second Go during a measurement is still ignored and does not touch a half-typed entry.

Opening a file needs one more rule. A pending entry belongs to the settings from before the file, and keeping it would let it overwrite the file's target later. OpenFftFile returns false when nothing was loaded and throws FileError for a damaged file, so I keep its result in a local that starts as false. The box is set unconditionally only after a successful load. After a failed one, the ordinary refresh applies and an unfinished entry survives. The call to OverloadChanged stays where it is.

Other refreshes, such as the one after a change of channel or unit, still leave an unfinished entry in place, which is what the old focus test was meant to do. A box without the focus is refreshed as before. AvgCBChange has to use ShowTarget as well, because an accepted number that was not recorded would still count as typed and block the next refresh.

A test should give the box the focus, enter "10", open a file with another target and expect the file's number in the box. A second test should type "50" without Enter, call GoButtonClick and expect an edited target of 50. A third should type a number, change the unit and expect the typed text to remain. A damaged file opened during an entry should leave that entry alone. These tests need an active window, because the comparison only counts while the line edit has the focus.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "fft/analyser_window_link.h"
@@ -88,6 +89,25 @@
   if (!(top > bottom)) return;
   g->LeftMin = bottom;
   g->SetLeftMax(top);
+}
+
+// Dynamic property of the averages box: the text the window itself showed there last.
+constexpr const char* kShownTarget = "ShownTarget";
+
+// Shows the target the analyser holds and remembers it as the window's own text.
+void ShowTarget(QComboBox* box, int target) {
+  const QString text = QString::number(target);
+  // Setting an equal text would still move the cursor and drop the selection.
+  if (box->currentText() != text) box->setEditText(text);
+  box->setProperty(kShownTarget, text);
+}
+
+// True while the user is typing a target: the box has the focus and holds a text the window did
+// not put there. The line edit's modified flag does not tell, because the inline completion of
+// the box resets it.
+bool HasTypedTarget(const QComboBox* box) {
+  return box->lineEdit()->hasFocus() &&
+         box->currentText() != box->property(kShownTarget).toString();
 }
 
 }  // namespace
@@ -271,8 +291,9 @@
   window_cb_->setCurrentIndex(std::min<int>(e.Window, kFftFlatTop));
   ch_cb_->setCurrentIndex(ChannelItemOfCode(e.Channel));
   unit_cb_->setCurrentIndex(UnitItemOfCode(e.Unit));
-  // Leaves alone a value the user is still typing.
-  if (!avg_cb_->lineEdit()->hasFocus()) avg_cb_->setEditText(QString::number(e.TargetAverages));
+  // Leaves alone a value the user is still typing. The focus alone does not keep the old text: it
+  // stays in the box after an entry is finished.
+  if (!HasTypedTarget(avg_cb_)) ShowTarget(avg_cb_, e.TargetAverages);
   Button("IntTrigButton")->setChecked(e.IntTrigger != 0);
   Button("ScopeButton")->setChecked(e.TimeData != 0);
   QToolButton* hold = Button("MaxButton");
@@ -464,6 +485,9 @@
   FftAnalyser& a = FftProcess();
   // A second Go while running is ignored.
   if (a.IsRunning()) return;
+  // A click on the button need not take the focus from the averages box, so a number typed there
+  // without Enter has not reached the analyser yet. It counts for this measurement.
+  if (HasTypedTarget(avg_cb_)) AvgCBChange(avg_cb_->currentText());
   TakeAppSwitches();
   StartAnalysis();
   SyncView();
@@ -554,8 +578,8 @@
   FftAnalyser& a = FftProcess();
   a.SetTargetAveragesText(text.trimmed().toStdString());
   // The box then shows the value the analyser accepted, so an entry the analyser does not accept
-  // is replaced by that value.
-  avg_cb_->setEditText(QString::number(a.Edited().TargetAverages));
+  // is replaced by that value. Either way the entry no longer counts as being typed.
+  ShowTarget(avg_cb_, a.Edited().TargetAverages);
   syncing_ = false;
   ShowAverages();
 }
@@ -655,7 +679,11 @@
 void TFFTMainForm::OpenFile(const std::string& path) {
   FftAnalyser& a = FftProcess();
   TakeAppSwitches();
-  ShowingFileErrors([&] { OpenFftFile(a, path, &FftNotes()); });
+  bool loaded = false;
+  ShowingFileErrors([&] { loaded = OpenFftFile(a, path, &FftNotes()); });
+  // An entry still being typed belongs to the settings before the file; kept, it would overwrite
+  // the loaded target when the edit ends. When nothing was loaded, the entry stays.
+  if (loaded) ShowTarget(avg_cb_, a.Edited().TargetAverages);
   // Data loaded from a file carries no overload, so the alarm is cleared.
   OverloadChanged(false);
   SyncView();
